FrameCover ignores pixmaps blitted straight to the screen, so their pixels are attributed to whatever lay underneath, or to the bare clear. Blitted pixels should count as covered, sorted into island or clouds by picture width like textured images, so that differing pixels get the right name.

The switch in add has no case for NullOp::Blit, so a blit reaches default and changes neither map. The null log does record these calls, with x, y, width and height in ints, and a real renderer puts those pixels on the screen. When two frames differ inside a blitted picture, the maps therefore name an older shape or report only the clear, which points the reader at the wrong primitive.

A blit is an image, and images are already told apart by width: image_kind gives Island from 512 upwards and Clouds below that. I apply the same rule to the blit's own width. image_kind starts from a texture id, which a blit does not carry, so I move the width comparison into a small helper, width_kind, that both use. A texture with no recorded width still gives Clouds. A separate kind for blits would need a new enum value and a new name, and would widen the one-byte mask that callers read, which is too much for this need.

I do not send the rectangle through the triangle code. Coverage there is deliberately generous at edges, because rasterisers disagree about them, but a blit is unscaled, untransformed and placed on whole pixels. Its coverage is exactly the half-open rectangle from x to x + width and from y to y + height. The loops clamp that rectangle to the frame, so a picture hanging over an edge costs no wasted visits, and a zero or negative size covers nothing. The covering_ flag gates the case because a blit only draws and carries no state forward.

Take a 640 by 480 frame and a blit of 20 by 20 at (630, 470). At present both maps stay as they were. With the new case, columns 630 to 639 and rows 470 to 479 get Clouds, which is 2 in the top map and bit 2 in the mask. A blit of 600 by 4 at (-10, 5) gives Island to columns 0 to 589 in rows 5 to 8, and leaves column 590 alone. A test should pin down those borders, the change of kind between widths 511 and 512, and that a blit changes nothing while covering is off.

@@ -41,6 +41,9 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// Images are told apart by their width in pixels, whether drawn as textures or blitted.
+CoverKind width_kind(int32_t width) { return width >= 512 ? CoverKind::Island : CoverKind::Clouds; }
 
 } // namespace
 
@@ -124,7 +127,7 @@
 {
     // A texture never seen in a CreateTexture call counts as Clouds.
     const auto it = texture_width_.find(texture);
-    return it != texture_width_.end() && it->second >= 512 ? CoverKind::Island : CoverKind::Clouds;
+    return it != texture_width_.end() ? width_kind(it->second) : CoverKind::Clouds;
 }
 
 void FrameCover::shape(const NullCall& call)
@@ -199,6 +202,19 @@
         // Cleared even when not covering, so vertices never leak into the next polygon.
         textured_.clear();
         break;
+    case NullOp::Blit:
+        // Unscaled and on whole pixels, so exactly its rectangle is covered, without the
+        // widening that shapes get at their edges.
+        if (covering_) {
+            const int32_t x0 = call.ints[0], y0 = call.ints[1];
+            const int32_t x1 = std::min(x0 + call.ints[2], width_);
+            const int32_t y1 = std::min(y0 + call.ints[3], height_);
+            const CoverKind kind = width_kind(call.ints[2]);
+            for (int32_t y = std::max(y0, 0); y < y1; ++y)
+                for (int32_t x = std::max(x0, 0); x < x1; ++x)
+                    cover(x, y, kind);
+        }
+        break;
     default:
         break;
     }
